A program that merely opens virtual cards always starts on the real clock at normal speed, and nothing outside the program can change that or switch off the trace. Let the environment choose both when the library loads. `KYN_SIM_CLOCK` takes `virtual`, `real` or a speed from 0.001 to 1000, and `KYN_SIM_TRACE` takes `on` or `off`. Unset or empty variables must change nothing. A value that cannot be understood should be reported on standard error and ignored. A reset must respect the trace choice, so that an unmodified program can run fast and untraced.

The single `Simulator` is made by a plain `new Simulator` in the initialiser of `kInstance`, so it always starts with whatever defaults its clock and trace have. For the clock that means real time at scale 1.0. Anything else has to be asked for afterwards, through calls on the running simulator. That suits a test written for the virtual card, but not an ordinary program that is just handed a card name.

Such a program exists by design. The platform seam calls `Open` and `OpenMapped` directly, so a program can reach a virtual card through the normal library path without touching the simulator's own API. Its pauses then sleep for real, and the only way to shorten them is to change its source. The same goes for the trace: a program that never reads it cannot decline it.

The environment is the natural channel, because the need is to influence a process whose code does not cooperate. `kInstance` is initialised when the library loads, before any call can reach it, so that is the moment to read the variables. If I read them at the first open instead, a pause made earlier could already have run on the wrong clock, and the open path would gain a check that has nothing to do with opening.

I considered putting these settings into the card's description, since a mapped card already carries one. That is the wrong owner. The clock and the trace belong to the whole process, while a description belongs to one card, and two cards with different wishes would have no sensible resolution. Special card names have the same problem, and would also change the meaning of names that are accepted today.

The construction therefore moves into `MakeSimulator`, which creates the object and then applies the settings through the public `Clock()` and `Trace()` accessors. It touches only what the environment actually asked for. `StartSettings` holds the trace choice and the speed as `std::optional`, so with both variables unset no setter runs and the object is exactly what `new Simulator` yields now.

`Reset` needs attention as well. It restores the trace's defaults and then calls `trace_.Enable(true)` unconditionally. If that stayed, `KYN_SIM_TRACE=off` would hold only until the first reset, and the trace would silently come back. Under the new lines it calls `Enable` with the start-up choice, or with `true` when there was none, so a process without the variable sees the same reset as before.

I leave the clock's part of `Reset` alone. It calls `clock_.Restart()`, which puts the virtual time back to 0 and changes neither the mode nor the speed. A clock made virtual by the environment therefore stays virtual across a reset, unless the program has switched it in the meantime, and in that case the program's later choice stands. Restoring the start-up mode there would alter what a reset does today for callers that set the clock themselves, so I only state the rule in a comment.

Since `Reset` needs the trace choice long after loading, the settings have to live somewhere, and adding a member would mean changing the class declaration. A function-local static in `Settings()` does the job: it is read once, during the construction of the simulator, and its initialisation is thread-safe. `StartSettings` is trivially destructible, so this adds no exit-time destructor, which matters because the simulator is deliberately never destroyed. One consequence is that a `setenv` made after the library has loaded has no effect.

The clock at work shows the difference. Take `KYN_SIM_CLOCK=virtual` and a program that pauses for 1000 ms. Under the present lines nothing reads the variable, the clock is real, and the pause sleeps a full second. Under the new lines `UseVirtual(true)` has run before the first call, so the pause adds 1000000 microseconds to the virtual time and returns at once. With `KYN_SIM_CLOCK=10` the clock stays real but runs at scale 10, so the same pause sleeps about 100 ms.

Numbers are read with `strtod`, which also accepts forms that make no sense as a speed. The value `10x` parses as 10 but leaves `end` at the `x`, so the check for the terminator refuses it. A word such as `fast` parses as 0, which lies below the lower bound of 0.001. A NaN compares false against both bounds and is refused by the same condition, because the condition is phrased as what must hold, not as what must not.

The bounds themselves are a judgement. Zero or a negative speed is meaningless for a pause that sleeps its length divided by the scale, and a huge one risks overflowing the conversion from real to card time. From 0.001 to 1000, a one-second pause lasts between a millisecond and about seventeen minutes, which covers any practical use. The API's own way of setting the scale probably has its own check, and it is worth confirming that the two do not contradict each other.

A value that is not understood needs some response. Ignoring it silently is unkind: someone who misspells `virtual` would see a slow run and no reason for it. Failing the load is too harsh for a convenience setting, and at that point there is no caller to return an error to. So `ReportIgnored` prints one line to standard error with the variable, its value and what was expected, and the default stays. An empty value counts as unset, because shells and build scripts often clear a variable that way, and it prints nothing.

The comparisons are exact and case-sensitive, so `Virtual` or `OFF` is reported and not guessed at. I also accept `real` and `on`, although they name what a program normally gets. A script can then spell out its choice, and `on` calls `Enable(true)` explicitly instead of relying on the trace's initial state.

Tests have to start a fresh process for each setting, since the variables are read only while the library loads. With `KYN_SIM_CLOCK=virtual`, a long pause should advance the card's time by its full length without sleeping. With `KYN_SIM_TRACE=off`, a request should leave the trace empty both before and after a reset. With `KYN_SIM_CLOCK=10x`, the clock should be real at scale 1, with one line on standard error. A run with neither variable set should print nothing and keep the trace on after a reset.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace kynsim {
 
 namespace {
+
+// What the environment asks of the simulator when the library loads, so that
+// a program that never calls the virtual card's own API can be given it too:
+//   KYN_SIM_CLOCK  "virtual", "real", or the real clock's speed as a number
+//                  (10: card time passes ten times as fast as real time)
+//   KYN_SIM_TRACE  "on" or "off"
+// A variable that is unset or empty leaves the default, and a later call of
+// the API overrides either.
+struct StartSettings {
+    bool virtual_clock = false;
+    std::optional<double> clock_scale;
+    std::optional<bool> trace;
+};
+
+// The speeds KYN_SIM_CLOCK may ask for: a pause of one second then lasts
+// between a millisecond and some seventeen minutes.
+constexpr double kSlowestClock = 0.001;
+constexpr double kFastestClock = 1000.0;
 
 // The system's answer to a buffer it cannot reach: a request whose input or
 // output is null while its length is not fails before any driver sees it.
@@ -26,9 +48,72 @@
     return nullptr;
 }
 
+// The text of a variable of the environment, empty when it is unset.
+const char* EnvironmentText(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// A library that is loading has no caller to return an error to, so a value
+// it does not understand is named on the standard error stream.
+void ReportIgnored(const char* variable, const char* text, const char* expected) noexcept {
+    std::fprintf(stderr, "kynsim: ignoring %s=\"%s\" (expected %s)\n", variable, text, expected);
+}
+
+void ReadClockSetting(StartSettings& settings) noexcept {
+    const char* text = EnvironmentText("KYN_SIM_CLOCK");
+    const std::string_view value(text);
+    if (value.empty() || value == "real") return;
+    if (value == "virtual") {
+        settings.virtual_clock = true;
+        return;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // No number reads as 0, and a NaN compares false: both are out of range.
+    if (*end == '\0' && scale >= kSlowestClock && scale <= kFastestClock) {
+        settings.clock_scale = scale;
+        return;
+    }
+    ReportIgnored("KYN_SIM_CLOCK", text, "virtual, real or a speed from 0.001 to 1000");
+}
+
+void ReadTraceSetting(StartSettings& settings) noexcept {
+    const char* text = EnvironmentText("KYN_SIM_TRACE");
+    const std::string_view value(text);
+    if (value.empty()) return;
+    if (value == "on" || value == "off") {
+        settings.trace = value == "on";
+        return;
+    }
+    ReportIgnored("KYN_SIM_TRACE", text, "on or off");
+}
+
+// Read once, as the simulator is made; a change of the environment after that
+// has no effect.
+const StartSettings& Settings() noexcept {
+    static const StartSettings settings = [] {
+        StartSettings read;
+        ReadClockSetting(read);
+        ReadTraceSetting(read);
+        return read;
+    }();
+    return settings;
+}
+
+// Only what the environment asks for is set; the rest keeps its defaults.
+Simulator* MakeSimulator() {
+    auto* simulator = new Simulator;
+    const StartSettings& settings = Settings();
+    if (settings.virtual_clock) simulator->Clock().UseVirtual(true);
+    if (settings.clock_scale) simulator->Clock().SetScale(*settings.clock_scale);
+    if (settings.trace) simulator->Trace().Enable(*settings.trace);
+    return simulator;
+}
+
 }  // namespace
 
-Simulator* const Simulator::kInstance = new Simulator;
+Simulator* const Simulator::kInstance = MakeSimulator();
 
 bool Simulator::IsValidCardName(const char* name) noexcept {
     return name != nullptr && std::strncmp(name, "sim", 3) == 0 &&
@@ -289,6 +374,9 @@
     return true;
 }
 
+// Leaves no card, an empty trace (on, unless the environment turned it off)
+// and the virtual time at 0. Whether the clock is virtual, and the real
+// clock's speed, stay as they were last set.
 void Simulator::Reset() {
     std::vector<std::string> names;
     {
@@ -297,7 +385,7 @@
     }
     for (const std::string& name : names) Destroy(name.c_str());
     trace_.RestoreDefaults();
-    trace_.Enable(true);
+    trace_.Enable(Settings().trace.value_or(true));
     clock_.Restart();
 }
 
